The price evolution report refuses to run unless a usable product code is typed, but it gives the same answer to every refusal: that the product must be informed. Someone who typed "12a", "-5" or "1,2" is told to fill in a field that is already filled, and gets no hint of what is wrong.

The refusal should tell these cases apart: no product, several products where one is accepted, and a code that is not valid, quoting what was typed. The user should also land back on the product field, ready to correct it. Which inputs are accepted must not change.

Verifica in TFormRelEvolPrVenda trims the text of EditPro, parses it with toLongLong and returns true when the parse succeeds and the value is above zero. Anything else falls through to one Mensagem call saying that the product must be informed, and then to return false. The decision itself is sound. The weakness is that the reason for the refusal is already known at that point, and it is thrown away.

That single text is right for an empty field, and also for "0", which names no product. It is misleading for the rest. With "12a" the parse fails, so the user reads that a product is necessary while looking at a field that has something in it. With "-5" the parse succeeds but the value is not positive, and the same text appears. With "1,2" the user did name products, and nothing says that the report wants just one.

The list case deserves its own text because typing one is a reasonable thing to do. ParametrosRelatorio accepts a comma-separated list of codes in numeric filters, so a user who does this elsewhere can expect it to work here too. Calling "1,2" an invalid code would be only half the truth. Telling the user that this report takes a single product says what to change.

I considered letting the bad text through, so that the parameter code refuses it when P_PRO is read. ParametrosRelatorio does raise for text such as "12a", naming the field by its label. However, that route would accept "1,2", which Verifica rightly stops today, and the empty field would still need its own check. Keeping the whole decision in Verifica means the accepted inputs stay exactly as they are. I put the classification in a small function in the anonymous namespace, which returns the text to show, or an empty string when the code can be used. Verifica is then left with the screen work, and the three texts sit together next to the other constants.

The order of the tests matters. Because toLongLong returns 0 on failure as well, zero counts as a missing product only when ok is true; otherwise "12a" would land in the wrong case. A positive number is accepted next. Only then is the text split at the commas, and each piece must be a positive number for the text to count as a list. So "1,2" gets the single-product message, while "1,,2" and "1,0" are reported as invalid, since one of their pieces is not a usable code. A lone "12a" or "-5" is a single piece that fails the same test, so it needs no branch of its own.

Two inputs show the difference. Today "12a" gives "É necessário informar o produto para emissão do relatório."; with the new lines it gives "O código de produto "12a" é inválido. Informe um número inteiro maior que zero." The text " 42 " is trimmed, parsed as 42 and accepted in both versions, with no message. A number too large for 64 bits fails the parse, as it does now, and is reported as invalid with the typed digits quoted.

After the message closes, I give EditPro the focus and select its text, so that the next keystroke replaces the bad code. This happens for every refusal, the empty field included, where the selection is simply empty. The message keeps flag 8, so the dialog remains the information kind with a single OK button. The comment above Verifica and the sentence about it at the top both describe a plain missing-product check, so they need to follow the new behaviour.

A test should pin the text for each group: "" and "0" keep the present message, "1,2" gets the single-product one, and "12a", "-5" and "1,,2" get the invalid one with the typed text inside it. It should also check that " 42 " passes without any message, and that after a refusal on a visible form the product edit holds the focus. Any existing test that expects the old text for something like "12a" would need checking, because that text is what changes on purpose.

@@ -5,7 +5,8 @@
  * Lookup with suffix X is read as EditX, and an unnamed Periodo is read as Dti and Dtf. Relatorio
  * gives the report name: the address list picks it from a combo, the maps take it from their
  * constructor, and the discount screen returns an empty name and sets a route and operation
- * instead. Price evolution's Verifica blocks running without a product.
+ * instead. Price evolution's Verifica blocks running without exactly one valid product code, says
+ * what is wrong with the text typed and returns the focus to it.
  */
 #include "reports/TFormRelAnaliseVendas.h"
 
@@ -37,6 +38,12 @@
 const QStringList kTipoDataVenda{S("Dt.Emissão"), S("Dt.Saída")};
 const QStringList kSituacaoNota{S("Faturadas"), S("Canceladas"), S("Todas")};
 
+// Why price evolution refuses the product filter; %1 is the text typed.
+const QString kProdutoAusente{S("É necessário informar o produto para emissão do relatório.")};
+const QString kProdutoUnico{S("Este relatório aceita um único produto. Informe apenas um código.")};
+const QString kProdutoInvalido{
+    S("O código de produto \"%1\" é inválido. Informe um número inteiro maior que zero.")};
+
 // A drop-down the user may also type into.
 TComboBox *Editavel(TComboBox *combo)
 {
@@ -44,6 +51,26 @@
     // callers check for a negative index or use a default case.
     combo->SetStyle(csDropDown);
     return combo;
+}
+
+// The message that refuses a product filter, or an empty text when it holds one positive code.
+QString RecusaProduto(const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    bool ok = false;
+    const qint64 produto = codigo.toLongLong(&ok);
+    // A failed parse also gives 0, so ok tells a typed zero from a text that is no number.
+    if (codigo.isEmpty() || (ok && produto == 0))
+        return kProdutoAusente;
+    if (ok && produto > 0)
+        return QString();
+    // What is left is a list of codes ("1,2") or a text with some part that is no code.
+    const QStringList partes = codigo.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        if (parte.trimmed().toLongLong(&ok) <= 0 || !ok)
+            return kProdutoInvalido.arg(codigo);
+    }
+    return kProdutoUnico;
 }
 
 } // namespace
@@ -230,15 +257,18 @@
     Combo(S("cbVisao"), S("Visão"), {S("Preço Unitário"), S("Quantidade")});
 }
 
-// The code is trimmed and parsed as a 64-bit integer. " 42 " passes, while "", "0", "-5" and "12a"
-// show the message and stop the report.
+// " 42 " passes. "" and "0" are refused as missing, "1,2" as more than one product, and "-5" and
+// "12a" as invalid; each refusal stops the report.
 bool TFormRelEvolPrVenda::Verifica()
 {
-    bool ok = false;
-    const qint64 produto = Controle<TEdit>(S("EditPro"))->Text().trimmed().toLongLong(&ok);
-    if (ok && produto > 0)
+    TEdit *edit = Controle<TEdit>(S("EditPro"));
+    const QString motivo = RecusaProduto(edit->Text());
+    if (motivo.isEmpty())
         return true;
-    Mensagem(S("É necessário informar o produto para emissão do relatório."), 8);
+    Mensagem(motivo, 8);
+    // The text is left selected, so typing replaces it.
+    edit->setFocus();
+    edit->SelectAll();
     return false;
 }
 
